The clock cannot be built on Windows: reading the system's local time and its UTC offset relies on localtime_r and timegm, which the Windows runtime does not have. Please make both work there, with the same meaning as on the platforms we build for now, including a system clock set before 1970. If the platform refuses to give local time for a moment, the clock should report UTC with an offset of 0 instead of an impossible date. Successful local-time lookups on today's platforms, and the fixed clock, must keep their present results.

Two functions tie this code to POSIX. The system branch of Now() calls localtime_r to split the current second into local fields, and UtcOffsetSeconds() calls localtime_r and then timegm. The Windows runtime provides neither name, so the file does not compile there. The rest of these two functions uses std::chrono, std::time and plain arithmetic, which are portable.

The obvious counterpart on Windows is localtime_s, which takes the result pointer first and returns an error code, with 0 for success. I prefer its explicit 64-bit form, _localtime64_s with __time64_t, because it does not depend on how wide a particular Windows build makes time_t. It comes from the header ctime that the file needs anyway, so no new include is required.

The Win32 time zone functions would be another route. They need windows.h, and they do not look at the TZ environment variable, whereas the runtime function does, as localtime_r does. That matters for testing: ClockTest expects an offset of two hours and thirty minutes from UtcOffsetSeconds(), and it probably gets that zone through TZ. Staying with the C runtime therefore keeps the meaning of local time closest to what the program has now.

The runtime function has one restriction that I cannot ignore: it refuses moments before 1970. The present code takes care of such moments, since Now() uses FloorDiv on the microsecond count so that a negative count rounds down to the right second. If the Windows version simply passed negative seconds on, it would fail exactly where localtime_r works.

The calendar offers a clean way around this. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so weekdays repeat as well. I can therefore move a moment by whole 400-year eras into the range from 1970 until 2370, ask the runtime there, and put the year back afterwards. Because the weekday and the position in the year are preserved, a daylight saving rule such as "last Sunday in March" falls on the same date in the shifted year.

Take the moment -1 in a zone two hours ahead of UTC. The present lines on POSIX pass -1 to localtime_r and get 1970-01-01 01:59:59. On Windows, FloorDiv(-1, 12622780800) gives -1 era, so the shifted value is 12622780799, the last second of 2369 in UTC. The runtime returns 2370-01-01 01:59:59, and adding -1 times 400 to tm_year gives 1970-01-01 01:59:59, the same fields. For any moment from 1970 until 2370 the era count is 0, so the shift does nothing to ordinary dates.

The second missing function is timegm. Windows has _mkgmtime, but it also refuses fields before 1970, and here the shift does not help. One hour after the epoch, in a zone five hours behind UTC, the local fields read 1969-12-31 20:00:00, which _mkgmtime rejects by returning -1. Clock::CivilSeconds already turns a date and time into civil seconds, and ClockTest expects it to give -1 for 1969-12-31 23:59:59. The Windows version can use it on the result of FromTm and needs no further runtime call.

I could use CivilSeconds on all platforms and drop timegm completely. That would be a little shorter, but it would also change how the offset is computed where it works today, for no benefit that this task asks for. Keeping localtime_r and timegm in the POSIX version means that a successful lookup there still goes through the same calls with the same values.

For an ordinary moment the two versions agree. With the second 1700000000, which is 2023-11-14 22:13:20 UTC, and a zone two and a half hours ahead, the local fields are 2023-11-15 00:43:20. Read as UTC they give 1700009000, and subtracting the true moment leaves 9000. The present lines reach 9000 through timegm, and the Windows version reaches it through CivilSeconds.

The present code ignores the result of localtime_r. If that call failed, the zero-initialised tm would probably pass through FromTm as day 0 of January 1900, which is no date at all. Since the lookup now goes through a function with two platform versions, it is natural for that function to return a bool. When it returns false, Now() falls back to FromCivilSeconds(secs), which reads the same moment as UTC, and it sets the fraction separately.

UtcOffsetSeconds() has to follow the same rule, otherwise the two would contradict each other: a UTC date combined with an offset computed from an empty tm would be nonsense. It therefore returns 0 in that case, the value it already gives for a fixed clock. I expect this path to be very rare on either platform, but it is cheap, and its result is a valid date.

The platform split belongs in two small functions in the anonymous namespace, one for moment to local fields and one for fields read as UTC. Putting preprocessor branches inside Now() and UtcOffsetSeconds() would spread the same condition over both and hide the logic they share. The public interface stays as it is, so callers such as NativeManager, which takes today's date from Now(), need no change.

The era length needs a name now, because the Windows lookup uses the same 146097 that DaysFromCivil and CivilFromDays contain as a literal. I define kDaysPerEra once and use it in all three, with kDaysPerEra - 1 in place of 146096 in the rounding expression. The arithmetic is identical: for day 0, z is 719468, the era is 4 and dayOfEra is 135080, as before. The comment above UtcOffsetSeconds() names timegm as the function that reads the fields, which would not hold on Windows, so its wording has to change too.

For tests, the existing offset check should pass on Windows as well, provided its way of setting the zone works there. A useful addition is a consistency check on the system clock: CivilSeconds(Now()) minus UtcOffsetSeconds() should be within a second or two of UnixNow(), which catches an offset with the wrong sign on either platform when the zone is not UTC. The era shift and the UTC fallback are harder to pin down, because both depend on the system's own clock, so they need careful reading or a manual run with the clock set back.

@@ -3,7 +3,8 @@
  * either the system or a simulated time line. SetFixed turns a start date into whole seconds,
  * Advance adds frame time to a separate double, and Now joins the two and converts the sum back
  * into a date. Advance is ignored until SetFixed has run, and again after UseSystem. Parse and
- * Format share one 19-character text form.
+ * Format share one 19-character text form. The system's local time comes from two helpers, each
+ * with a Windows and a POSIX version; everything else is the same on all platforms.
  */
 #include "engine/Clock.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, weekdays included: 146097 days are
+// exactly 20871 weeks.
+constexpr int64_t kDaysPerEra = 146097;
 
 // Rounds down where C++ division truncates toward zero, so moments before 1970 land in the right
 // day. FloorDiv(-1, 86400) is -1, which leaves a remainder of 86399, or 23:59:59 of the day
@@ -57,6 +61,45 @@
   t.fraction = fraction;
   return t;
 }
+
+// ToLocalTm splits a moment, in seconds since 1970-01-01 00:00 UTC, into the fields of the local
+// time zone. It returns false when the platform refuses the moment; tm is then of no use.
+//
+// UtcSecondsFromTm reads the fields of tm as if they were UTC and gives the moment they name.
+#if defined(_WIN32)
+
+// The Windows runtime has no localtime_r. Its _localtime64_s takes the result first, returns 0 on
+// success and refuses moments before 1970. So the moment is moved by whole eras into the years
+// 1970 to 2369, where dates and weekdays fall alike, and the year is put back afterwards: -1 is
+// looked up at the end of 2369 and comes back as the end of 1969.
+bool ToLocalTm(int64_t secs, std::tm& tm) {
+  constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+  int64_t eras = FloorDiv(secs, kSecondsPerEra);  // 0 from 1970 until 2370
+  __time64_t shifted = secs - eras * kSecondsPerEra;
+  if (_localtime64_s(&tm, &shifted) != 0) return false;
+  tm.tm_year += static_cast<int>(eras * 400);
+  return true;
+}
+
+// There is no timegm either, and _mkgmtime refuses fields before 1970, which a zone behind UTC
+// shows in the first hours after the epoch. The calendar conversion has no such limit.
+int64_t UtcSecondsFromTm(std::tm& tm) {
+  return Clock::CivilSeconds(FromTm(tm, 0));
+}
+
+#else
+
+bool ToLocalTm(int64_t secs, std::tm& tm) {
+  std::time_t moment = static_cast<std::time_t>(secs);
+  return localtime_r(&moment, &tm) != nullptr;
+}
+
+// timegm may normalize the fields, so tm is not const.
+int64_t UtcSecondsFromTm(std::tm& tm) {
+  return static_cast<int64_t>(timegm(&tm));
+}
+
+#endif
 
 }  // namespace
 
@@ -75,13 +118,13 @@
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01
   // the era is 4 and dayOfEra 135080, so 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - 719468;
 }
 
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
   int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t dayOfEra = z - era * 146097;  // [0, 146096]
+  int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t dayOfEra = z - era * kDaysPerEra;  // [0, 146096]
   // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999, which gives year 399 and not 400.
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -139,21 +182,27 @@
   }
   auto now = std::chrono::system_clock::now();
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(FloorDiv(micros, 1000000));
+  int64_t secs = FloorDiv(micros, 1000000);
+  double fraction = static_cast<double>(micros - secs * 1000000) / 1e6;
   std::tm tm{};
-  localtime_r(&secs, &tm);
-  return FromTm(tm, static_cast<double>(micros - static_cast<int64_t>(secs) * 1000000) / 1e6);
-}
-
-// In a zone two hours ahead, 12:00 UTC has the local fields 14:00; timegm reads them as UTC, and
-// the difference is 7200.
+  if (ToLocalTm(secs, tm)) return FromTm(tm, fraction);
+  // Without local fields the moment is given in UTC, which is at least a valid date; the empty tm
+  // would read as day 0 of January 1900.
+  LocalDateTime t = FromCivilSeconds(secs);
+  t.fraction = fraction;
+  return t;
+}
+
+// In a zone two hours ahead, 12:00 UTC has the local fields 14:00; read as UTC they name a moment
+// 7200 seconds later, and that difference is the offset.
 int64_t Clock::UtcOffsetSeconds() const {
   if (mFixed) return 0;
-  std::time_t now = std::time(nullptr);
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::tm local{};
-  localtime_r(&now, &local);
+  // Now() gives UTC in this case, so the offset must be zero.
+  if (!ToLocalTm(now, local)) return 0;
   // The local fields read as if they were UTC, minus the true moment.
-  return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(now);
+  return UtcSecondsFromTm(local) - now;
 }
 
 double Clock::UnixNow() const {
